Rework how the query form turns its filled controls into a search statement. Today `buildStatement` writes the display text and the executed SQL separately, and appends the bound values as a third step. Someone who adds or changes a condition must therefore keep three things matching by hand, and a slip would record a search that differs from the one that runs. Each condition should be stated in one place, with its display form, SQL form and values together. The resulting texts, the bound values and their order, and the surname shortcut must stay exactly as they are.

`buildStatement` does two jobs at once. It reads the controls, and it words every condition for two audiences: `text`, which inlines literals and # dates for display, and `sql`, which uses placeholders. A third piece, `st.binds`, has to receive its values in the order in which the placeholders appear in `sql`. Nothing in the code ties the three together; only the discipline of whoever writes the next branch does.

The cost shows in every branch. The key test, the exact match and the date range each append to `text`, then to `sql`, then to `st.binds`. The fragment branch appends to `text` at the top and reaches `sql` through three different paths, one of which pushes the pattern itself, when the name is longer than one character, while the other two share a push after them. A forgotten append would give a display text that no longer describes the executed statement, or a value bound to the wrong placeholder. The compiler notices neither mistake.

There is no wrong output today as far as I can tell from the function, so this is a restructuring and its first requirement is identical results. `buildStatement` is called directly by a benchmark, and by a training query test that checks how the display text ends. That means both the recorded text and the SQL count as observable, down to ` Order By ` in one and ` ORDER BY ` in the other.

I put the wording into a small class in the file's anonymous namespace, `StatementWriter`, which owns the `Statement` being built. Its central function, `add`, takes the display form, the SQL form and the values of one condition. It wraps both forms in the same parentheses and appends the values in the same call. A condition that goes through `add` cannot be missing from one of the texts, and its values land after those of every earlier condition.

The obvious alternative is to split `buildStatement` into private member functions of `QueryForm`. That needs new declarations in the header, and the helpers would still pass `text`, `sql` and the binds around as three loose variables. Another option is to derive the display text from the SQL by substituting the values. That fails here, because the two deliberately differ: the display shows `LIKE` with the plain pattern, while the SQL may use `ILIKE`, an escaped pattern, a `rowid` subquery or the name character index.

The joining words need a little state. The key condition always comes first and opens the `WHERE`, and everything after it joins with `AND`. I keep the current opening in `m_joint`, which starts as ` WHERE (` and becomes ` AND (` after the first `add`. `addKey` therefore has to run before the other calls, and the class comment says so. `addKey` always adds something, either an equality or the test that the key column is not empty, so the opening is always used up.

One case does not fit one condition in each text. When the name character index exists and the fragment of a name is longer than one character, the SQL carries two conditions, the character lookup and the `LIKE` test, while the display text carries only the `LIKE`. I give that its own function, `addToSql`, which `add` also uses for its SQL half. The lookup goes through `addToSql` with its binds, and the fragment then goes through `add`. The exception is now visible by name.

`NameCharacters::rowsHoldingCharacters` appends its values to a list handed to it. Today that list is `st.binds` itself, which holds any key value already. I give it a fresh list and pass that on with the condition. The function's declared contract is only that it appends the values of its condition, so starting from an empty list gives the same values, and they enter the statement at the same position.

Take an empty key box and the single character 王 in a criterion on 姓名, with the index present on SQLite. The present code gives a `WHERE` with the non-empty key test, one character lookup in `sql`, one bound value, and `identitySql` from `identitiesInOrder`, because `oneNameCharacter` is true and one value is bound. Under the new code `addNameFragment` sets `m_oneNameCharacter`, calls `add` with the lookup as the SQL form, and `finish` finds one bind and sets `identitySql` the same way. The order still starts with `+`, because a value is bound.

Now take 王小 in the same box. The present `sql` gets the lookup and then ` AND (姓名 LIKE ? ESCAPE '\')`, with the escaped pattern as the last bind, and `identitySql` stays empty. The new code reaches the same string through `addToSql` followed by `add`. The display text has a single `LIKE` with the pattern %王小% both before and after, since `shownFragment` builds it from the raw value.

For other fragment columns the SQLite shortcut stays: when `hasLeadingIndex` says that an index begins with the column, the test is wrapped as `rowid IN (SELECT rowid FROM ... WHERE ...)`. Today that branch writes its own outer parentheses. Now `add` supplies them, so the inner text has one pair fewer and the final string is unchanged. This is the spot where a miscounted parenthesis is easiest to introduce, so I compare it character by character.

The surname shortcut and the `+` marker both depend on the complete list of binds, so they belong at the end. `finish` holds them along with the two order clauses, then moves the `Statement` out, for which I include `<utility>`. The engine and the presence of the name character tables are read once in the constructor, and the branches use those stored values instead of asking `gConn` again.

What remains in `buildStatement` is the reading of the form: the key box, the criteria whose control has text, and the ranges whose check box is on, in the order of the description. I leave those skips where they are, because whether a control counts is a question about the form, while how a condition reads is a question about the statement. The comments that explain the engine choices move with the code they explain, and the overview at the top of the file names the new division of work.

Tests should pin `text`, `sql` and `binds` together, since their agreement is the point. Useful cases are an empty and a filled key, an exact criterion, a checked range with its two dates, and a key combined with a one-character name. In that last combination two values are bound, so `identitySql` must stay empty. An indexed and an unindexed fragment column on SQLite cover the `rowid` form, and a search with nothing filled in should show an `ORDER BY` without the `+`.

@@ -1,7 +1,8 @@
 /*
  * Drives a search window described by a QueryDescription. setUpQuery finds the form's child
- * widgets by name and wires them, buildStatement turns the filled controls into a Statement with a
- * display text and a bound SQL text, and cmdFind_Click runs that statement. Small results fill the
+ * widgets by name and wires them. buildStatement reads the filled controls and hands each condition
+ * to a StatementWriter, which words it for the display text and for the bound SQL text, and
+ * cmdFind_Click runs the resulting Statement. Small results fill the
  * window's own list, while larger ones go to the shared fPView window. The found set is kept in
  * m_result so the view button can show it, and a double click hands the row's key to the entry
  * form. setUpQuery must run after the child widgets exist, since it finds every control by its
@@ -31,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,129 @@
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Words one search as a Statement. Two texts grow side by side: text inlines quoted literals and
+// # dates for display, while sql uses placeholders. Each condition is handed to add once, in both
+// forms and with its values, so neither text can miss it and the binds keep the order of the
+// placeholders. addKey must be called first: it opens the WHERE that every other condition joins.
+class StatementWriter {
+public:
+    StatementWriter(const QueryDescription& description, const QString& executedSelectList)
+        : m_desc(description), m_engine(gConn.engine()),
+          m_nameCharacters(NameCharacters::present(gConn.database())) {
+        const QString source = QStringLiteral(" FROM ") + m_desc.table;
+        m_statement.text = QStringLiteral("SELECT ") + m_desc.selectList + source;
+        m_statement.sql = QStringLiteral("SELECT ") + executedSelectList + source;
+    }
+
+    // With a key, the key column must equal it; without one, rows with an empty key are left out.
+    void addKey(const QString& key) {
+        if (!key.isEmpty()) {
+            addEqual(m_desc.keyColumn, key);
+            return;
+        }
+        const QString any = QStringLiteral("%1 <> ''").arg(m_desc.keyColumn);
+        add(any, any, {});
+    }
+
+    void addCriterion(const QueryCriterion& criterion, const QString& value) {
+        if (!criterion.contains)
+            addEqual(criterion.column, value);
+        else if (m_nameCharacters && criterion.column == QStringLiteral("姓名"))
+            addNameFragment(criterion.column, value);
+        else
+            addFragment(criterion.column, value);
+    }
+
+    // Both ends are included.
+    void addRange(const QString& column, const QDate& from, const QDate& to) {
+        add(QStringLiteral("%1 BETWEEN # %2 # AND # %3 #").arg(column, dateText(from), dateText(to)),
+            QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {from, to});
+    }
+
+    // Adds the order and hands the statement over, so this is the last call.
+    Statement finish() {
+        // A surname alone (its character the only value bound): its hits come in the window's order
+        // from the index of the characters.
+        if (m_oneNameCharacter && m_statement.binds.size() == 1)
+            m_statement.identitySql = NameCharacters::identitiesInOrder(
+                m_desc.table, m_desc.orderBy.split(QLatin1Char(',')), m_engine);
+
+        // The display text always shows the plain order; only the SQL may carry the + marker.
+        m_statement.text += QStringLiteral(" Order By ") + m_desc.orderBy;
+        // With criteria SQLite would walk the whole order index and read every row to test them;
+        // sorting only the hits is several times faster. Without criteria the index order is best.
+        // The + applies only to the first term of orderBy.
+        const bool sortHits = !m_statement.binds.isEmpty() && m_engine == Connection::Engine::Sqlite;
+        m_statement.sql +=
+            QStringLiteral(" ORDER BY ") + (sortHits ? QStringLiteral("+") : QString()) + m_desc.orderBy;
+        return std::move(m_statement);
+    }
+
+private:
+    // One condition in both texts, with the values of its placeholders.
+    void add(const QString& shown, const QString& executed, const QVariantList& values) {
+        m_statement.text += m_joint + shown + QLatin1Char(')');
+        addToSql(executed, values);
+        m_joint = QStringLiteral(" AND (");
+    }
+
+    // A condition that only helps the engine find the rows; the display text leaves it out.
+    void addToSql(const QString& executed, const QVariantList& values) {
+        m_statement.sql += m_joint + executed + QLatin1Char(')');
+        m_statement.binds += values;
+    }
+
+    void addEqual(const QString& column, const QString& value) {
+        add(QStringLiteral("%1 = %2").arg(column, QuoteLiteral(value)),
+            QStringLiteral("%1 = ?").arg(column), {value});
+    }
+
+    void addFragment(const QString& column, const QString& value) {
+        QString executed = fragmentTest(column);
+        // No index finds a fragment, but SQLite reads an index of the column in a fraction of the
+        // pages the rows take; only the hits are then read.
+        if (m_engine == Connection::Engine::Sqlite && hasLeadingIndex(gConn, m_desc.table, column))
+            executed = QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2)").arg(m_desc.table, executed);
+        add(shownFragment(column, value), executed, {containsPattern(value)});
+    }
+
+    // A name's fragment is found from the index of the names' characters. The rows holding a single
+    // character are exactly its hits; more characters only narrow, so the fragment is tested too.
+    void addNameFragment(const QString& column, const QString& value) {
+        QVariantList characters;
+        const QString holding =
+            NameCharacters::rowsHoldingCharacters(m_desc.table, value, m_engine, characters);
+        // toUcs4 counts a character outside the BMP as one.
+        m_oneNameCharacter = value.toUcs4().size() == 1;
+        if (m_oneNameCharacter) {
+            add(shownFragment(column, value), holding, characters);
+            return;
+        }
+        addToSql(holding, characters);
+        add(shownFragment(column, value), fragmentTest(column), {containsPattern(value)});
+    }
+
+    // The display text keeps the plain %value% pattern; only the bound pattern is escaped.
+    static QString shownFragment(const QString& column, const QString& value) {
+        return QStringLiteral("%1 LIKE %2")
+            .arg(column, QuoteLiteral(QLatin1Char('%') + value + QLatin1Char('%')));
+    }
+
+    // Access and SQL Server compare without case in LIKE; PostgreSQL needs ILIKE for that.
+    QString fragmentTest(const QString& column) const {
+        const QString like =
+            m_engine == Connection::Engine::Postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+        return QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(column, like);
+    }
+
+    const QueryDescription& m_desc;
+    const Connection::Engine m_engine;
+    const bool m_nameCharacters; // the database has the index of the names' characters
+    bool m_oneNameCharacter = false;
+    QString m_joint = QStringLiteral(" WHERE ("); // what opens the next condition
+    Statement m_statement;
+};
 
 } // namespace
 
@@ -156,66 +281,16 @@
     return columns.join(QLatin1Char(','));
 }
 
-// Two texts grow side by side: text inlines quoted literals and # dates for display, while sql
-// uses placeholders whose binds are appended in the order the placeholders appear. With a key, the
-// key column must equal it; without one, rows with an empty key are left out.
+// Reads the form in the statement's order: the key, the criteria that have text, the checked
+// ranges. How each one is worded, shown and executed, is the writer's concern.
 Statement QueryForm::buildStatement() const {
-    Statement st;
-    QString text = QStringLiteral("SELECT ") + m_desc.selectList + QStringLiteral(" FROM ") + m_desc.table;
-    QString sql = QStringLiteral("SELECT ") + executedSelectList() + QStringLiteral(" FROM ") + m_desc.table;
-
-    const QString key = controlText(m_desc.keyBox);
-    if (!key.isEmpty()) {
-        text += QStringLiteral(" WHERE (%1 = %2)").arg(m_desc.keyColumn, QuoteLiteral(key));
-        sql += QStringLiteral(" WHERE (%1 = ?)").arg(m_desc.keyColumn);
-        st.binds << key;
-    } else {
-        const QString any = QStringLiteral(" WHERE (%1 <> '')").arg(m_desc.keyColumn);
-        text += any;
-        sql += any;
-    }
-
-    // Access and SQL Server compare without case in LIKE; PostgreSQL needs ILIKE for that.
-    const QString like =
-        gConn.engine() == Connection::Engine::Postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
-    // A name's fragment is found from the index of the names' characters, when the database has it.
-    const bool nameCharacters = NameCharacters::present(gConn.database());
-    bool oneNameCharacter = false;
+    StatementWriter writer(m_desc, executedSelectList());
+    writer.addKey(controlText(m_desc.keyBox));
+
     for (const QueryCriterion& criterion : m_desc.criteria) {
         const QString value = controlText(criterion.control);
         if (value.isEmpty()) continue;
-        // The display text keeps the plain %value% pattern; only the bound pattern is escaped.
-        if (criterion.contains) {
-            text += QStringLiteral(" AND (%1 LIKE %2)")
-                        .arg(criterion.column, QuoteLiteral(QLatin1Char('%') + value + QLatin1Char('%')));
-            const QString test = QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(criterion.column, like);
-            // rowsHoldingCharacters appends its own binds to st.binds, so they stay in placeholder
-            // order. A name of one code point needs no LIKE test, since toUcs4 counts a character
-            // outside the BMP as one; a longer name adds the LIKE test after the character test.
-            if (nameCharacters && criterion.column == QStringLiteral("姓名")) {
-                sql += QStringLiteral(" AND (%1)").arg(NameCharacters::rowsHoldingCharacters(
-                    m_desc.table, value, gConn.engine(), st.binds));
-                // The rows holding a single character are exactly its hits; more only narrow.
-                oneNameCharacter = value.toUcs4().size() == 1;
-                if (!oneNameCharacter) {
-                    sql += QStringLiteral(" AND (%1)").arg(test);
-                    st.binds << containsPattern(value);
-                }
-                continue;
-            }
-            if (gConn.engine() == Connection::Engine::Sqlite &&
-                hasLeadingIndex(gConn, m_desc.table, criterion.column))
-                // No index finds a fragment, but SQLite reads an index of the column in a fraction
-                // of the pages the rows take; only the hits are then read.
-                sql += QStringLiteral(" AND (rowid IN (SELECT rowid FROM %1 WHERE %2))").arg(m_desc.table, test);
-            else
-                sql += QStringLiteral(" AND (%1)").arg(test);
-            st.binds << containsPattern(value);
-        } else {
-            text += QStringLiteral(" AND (%1 = %2)").arg(criterion.column, QuoteLiteral(value));
-            sql += QStringLiteral(" AND (%1 = ?)").arg(criterion.column);
-            st.binds << value;
-        }
+        writer.addCriterion(criterion, value);
     }
 
     // An unchecked range adds nothing; a checked one binds both picker dates, with both ends
@@ -224,30 +299,10 @@
         if (!findChild<QCheckBox*>(range.checkBox)->isChecked()) continue;
         const QDate from = findChild<QDateEdit*>(range.fromPicker)->date();
         const QDate to = findChild<QDateEdit*>(range.toPicker)->date();
-        text += QStringLiteral(" AND (%1 BETWEEN # %2 # AND # %3 #)")
-                    .arg(range.column, dateText(from), dateText(to));
-        sql += QStringLiteral(" AND (%1 BETWEEN ? AND ?)").arg(range.column);
-        st.binds << from << to;
-    }
-
-    // A surname alone (its character the only value bound): its hits come in the window's order
-    // from the index of the characters.
-    if (oneNameCharacter && st.binds.size() == 1)
-        st.identitySql = NameCharacters::identitiesInOrder(
-            m_desc.table, m_desc.orderBy.split(QLatin1Char(',')), gConn.engine());
-
-    // The display text always shows the plain order; only the SQL may carry the + marker.
-    text += QStringLiteral(" Order By ") + m_desc.orderBy;
-    // With criteria SQLite would walk the whole order index and read every row to test them;
-    // sorting only the hits is several times faster. Without criteria the index order is best.
-    const bool withCriteria = !st.binds.isEmpty();
-    const bool sortHits = withCriteria && gConn.engine() == Connection::Engine::Sqlite;
-    // The + applies only to the first term of orderBy, and it is added only on SQLite when at
-    // least one value is bound.
-    sql += QStringLiteral(" ORDER BY ") + (sortHits ? QStringLiteral("+") : QString()) + m_desc.orderBy;
-    st.text = text;
-    st.sql = sql;
-    return st;
+        writer.addRange(range.column, from, to);
+    }
+
+    return writer.finish();
 }
 
 // The view button is enabled before the run, and an open record set is closed and reopened on the
